The progress window says "ファイルを受信しています。" from the moment it is created, even while the server has not sent a single byte. A user watching "0 バイト受信" cannot tell a slow connection or a slow server from a transfer that is running, or see how long the fetch has already taken. Until the first bytes arrive, the caption should say that the window is waiting for the server's reply. It should also show the time since the fetch started, both while waiting and while receiving. The caption after a cancel and the byte and rate figures stay as they are.

The constructor gives `caption_` the fixed text "ファイルを受信しています。", and `Update` does not touch that label in the lines that load the counters. The only later change in these lines is in `Cancel`, which replaces the text with "受信を中止しています。". So the caption claims that a file is being received from the start, whatever the counters say.

That claim is false for the first part of every fetch. Before the reply arrives, the program has to resolve the host, connect and send its request, and the server has to answer. The connect limit alone is 30 seconds by default, and the wait for reply bytes may last 120 seconds. During that time the window says it is receiving while the figure below it reads "0 バイト受信", which looks like a contradiction or a hang.

The second gap is time. `Start` starts `clock_`, and `Update` already reads it into `now`, but the caption makes no use of it. A user who has to decide whether to press the cancel button would like to know whether ten seconds or two minutes have passed. The value is already at hand, so showing it needs no new measurement.

I distinguish three stages: waiting, receiving and cancelling. A small function in an unnamed namespace picks the stage from the two byte counts and `cancelRequested_`, and a second one turns the stage and the elapsed milliseconds into the caption. `Update` sets the caption on each call, so it changes over when the refresh timer next fires after the first byte. The stage needs no member of its own, because everything it depends on is already held, and so the class declaration can stay as it is.

The waiting stage must not be decided by `fileBytes` alone. For an encrypted fetch that counter holds decrypted bytes, while `receivedBytes` holds the cipher text. If a first small piece has arrived but does not yet yield a decrypted byte, `fileBytes` is 0 and `receivedBytes` is, say, 3. The server has answered, so "waiting" would be wrong. I therefore treat the reply as begun when either counter is above zero. Checking both also covers a plain fetch where only `fileBytes` has been filled in.

For the same reason I do not derive the stage from `firstByteMs_`, although it looks like a ready-made marker. It is set when `bytes > 0`, so it follows the file's bytes, and it exists for the rate calculation. Making it react to cipher text would shift the starting point of the rate, which is a separate matter. `receivedBytes` is now loaded for a plain fetch as well, but `cipherFigures_` is still written only when `encrypted_` is set, so its text stays empty for a plain fetch.

The time goes into the caption in full-width brackets rather than into `figures_`. `FiguresText` hands out the text of that label, and the tests compare its beginning, so it is better left in the form its callers know. A separate label for the time would need a pointer in the class or a lookup by name on every refresh, and it would take more room in a small fixed layout. The caption is redrawn on the same schedule anyway, and the time belongs to the sentence it stands behind.

Take a fetch that is 7,300 ms old with both counters at 0. Today the caption reads "ファイルを受信しています。" with "0 バイト受信" below it. With the new code the stage is waiting, 7,300 divided by 1,000 gives 7 whole seconds, and the caption reads "サーバーの応答を待っています。（0:07）". The figure below it is still "0 バイト受信", which now agrees with the sentence above it.

Now take the same fetch at 725,000 ms with 250,000 bytes in both counters. The present caption is the same fixed sentence as before. The new one reads "ファイルを受信しています。（12:05）", since 725 seconds are 12 minutes and 5 seconds. The time counts from `Start` and does not begin again when the first bytes come, because the user wants to know how long the whole fetch has taken. The rate deliberately starts at the first bytes, so the two figures answer different questions.

The elapsed time is cut down to whole seconds, so 59,999 ms still reads "0:59" and 60,000 ms reads "1:00". Seconds always have two digits. Hours appear only once there are any: 3,600,000 ms gives "1:00:00", and then the minutes are padded to two digits as well. Leaving the hours out before that keeps the usual caption short, which matters because the window's client area does not grow with the text.

Cancelling needs care, because the refresh timer can keep running between the cancel request and the end of the fetch. If `Update` looked only at the counters, its next call would replace "受信を中止しています。" with the receiving sentence, and the cancel would seem to have been ignored. The stage function therefore tests the cancel request first. `Cancel` sets `cancelRequested_` before it writes the caption, so both places agree.

The cancelling caption keeps its exact present text, without a time. `Cancel` obtains it from the same function that `Update` uses, so the sentence is written in one place and the two cannot drift apart. That function ignores the elapsed time for this stage, so `Cancel` passes 0 and does not have to ask whether the clock is running. This also covers a cancel that comes before `Start`.

The constructor uses the waiting caption with a time of 0, so even before the first `Update` the label does not claim that something is being received. `Start` calls `Update` right after starting the clock, and that sets the caption along with the figures. Where the clock is not valid, `now` is 0 as it is today, and the caption shows "0:00". The comment in `Start` speaks only of the figures, so I extend it to the caption.

A test should build the window with both counters at zero, call `Start`, and find a label whose text begins with the waiting sentence. With `receivedBytes` at 3 and `fileBytes` at 0 in an encrypted fetch, it should expect the receiving sentence. After `Cancel` and a wait longer than one refresh interval, the label should still read exactly "受信を中止しています。". There is no accessor for the caption, so the test would look through the window's child labels. The existing checks on `FiguresText` and `CipherFiguresText` should hold as they stand, since neither text is composed differently.

@@ -2,9 +2,11 @@
  * Blocks input to one window while a fetch runs and shows the fetch's progress in a second window.
  * The blocker filters events at the application, so it covers the child widgets of its window as
  * well. The progress window polls counters that the fetch updates: Start runs the clock and two
- * timers, one that shows the window after a delay and one that refreshes the figures. The button,
- * the close box and Escape all lead to Cancel, which only passes the request on; the window stays
- * until Finish stops the timers and hides it.
+ * timers, one that shows the window after a delay and one that refreshes the caption and the
+ * figures. The caption tells the stage of the fetch (waiting for the reply, receiving, cancelling)
+ * and, until a cancel, the time since Start. The button, the close box and Escape all lead to
+ * Cancel, which only passes the request on; the window stays until Finish stops the timers and
+ * hides it.
  */
 #include "client/fetch_progress.h"
 
@@ -16,6 +18,58 @@
 #include <QPushButton>
 
 namespace lumivo::client {
+
+namespace {
+
+// What the caption says about the fetch.
+enum class Stage {
+  Waiting,     // nothing of the reply has arrived: connecting, or the server has yet to answer
+  Receiving,   // the reply is arriving
+  Cancelling,  // the user has cancelled and the fetch has yet to end
+};
+
+// A cancel goes before the counts, so a refresh after it leaves the cancelling caption in place.
+// Either count shows that the reply has begun: the first cipher text of an encrypted fetch may
+// arrive before any byte of the file has been decrypted from it.
+Stage StageOf(bool cancelRequested, std::uint64_t receivedBytes, std::uint64_t fileBytes) {
+  if (cancelRequested) {
+    return Stage::Cancelling;
+  }
+  return (receivedBytes > 0 || fileBytes > 0) ? Stage::Receiving : Stage::Waiting;
+}
+
+// Whole seconds as minutes and seconds, with hours only once there are any: 7300 ms gives "0:07",
+// 725000 ms gives "12:05", 3600000 ms gives "1:00:00".
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 totalSeconds = elapsedMs / 1000;
+  const qint64 hours = totalSeconds / 3600;
+  const qint64 minutes = totalSeconds / 60 % 60;
+  const qint64 seconds = totalSeconds % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The caption of a stage, followed by the time since the start: "ファイルを受信しています。（0:07）".
+// The cancelling caption stands alone; `elapsedMs` is not used for it.
+QString CaptionText(Stage stage, qint64 elapsedMs) {
+  QString text;
+  switch (stage) {
+    case Stage::Waiting:
+      text = QStringLiteral("サーバーの応答を待っています。");
+      break;
+    case Stage::Receiving:
+      text = QStringLiteral("ファイルを受信しています。");
+      break;
+    case Stage::Cancelling:
+      return QStringLiteral("受信を中止しています。");
+  }
+  return text + QStringLiteral("（") + ElapsedText(elapsedMs) + QStringLiteral("）");
+}
+
+}  // namespace
 
 InputBlocker::InputBlocker(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
 
@@ -58,7 +112,8 @@
       counters_(counters),
       encrypted_(encrypted),
       cancelRequest_(std::move(cancel)) {
-  caption_ = new ui::Label(QStringLiteral("ファイルを受信しています。"), Client(), 12, 12);
+  // Nothing can have arrived yet; Update moves the caption on.
+  caption_ = new ui::Label(CaptionText(Stage::Waiting, 0), Client(), 12, 12);
   figures_ = new ui::Label(QString(), Client(), 12, 32);
   // The cipher text's line, only for an encrypted fetch, below the file's.
   const int extra = encrypted ? 18 : 0;
@@ -85,8 +140,8 @@
 
 void FetchProgress::Start() {
   clock_.start();
-  // Fills in the figures at once, so they read "0 バイト受信" rather than nothing before the first
-  // timer tick.
+  // Fills in the caption and the figures at once, so the figures read "0 バイト受信" rather than
+  // nothing before the first timer tick, and the caption matches what the counters hold already.
   Update();
   showTimer_.start();
   updateTimer_.start();
@@ -120,7 +175,8 @@
   // again.
   cancelRequested_ = true;
   cancel_->setEnabled(false);
-  caption_->SetCaption(QStringLiteral("受信を中止しています。"));
+  // At once, not at the next refresh; Update keeps this caption from here on.
+  caption_->SetCaption(CaptionText(Stage::Cancelling, 0));
   cancelRequest_();
 }
 
@@ -152,14 +208,17 @@
 QString FetchProgress::CipherFiguresText() const { return cipherFigures_->text(); }
 
 void FetchProgress::Update() {
-  // Relaxed loads are enough because the counts are only displayed; the two figures may be from
+  // Relaxed loads are enough because the counts only serve the display; the two may be from
   // slightly different moments.
   const std::uint64_t bytes = counters_.fileBytes.load(std::memory_order_relaxed);
+  const std::uint64_t received = counters_.receivedBytes.load(std::memory_order_relaxed);
   if (encrypted_) {
-    const std::uint64_t received = counters_.receivedBytes.load(std::memory_order_relaxed);
     cipherFigures_->SetCaption(QStringLiteral("暗号文 ") + GroupedDigits(received) + QStringLiteral(" バイト受信"));
   }
   const qint64 now = clock_.isValid() ? clock_.elapsed() : 0;
+  // The time runs from Start through the wait and the transfer alike, unlike the rate below, which
+  // leaves the wait out.
+  caption_->SetCaption(CaptionText(StageOf(cancelRequested_, received, bytes), now));
   if (bytes > 0 && firstByteMs_ < 0) {
     firstByteMs_ = now;
     bytesAtFirst_ = bytes;
